Once its last letter has popped, the level-up banner stands still for most of its 1.8 s hold: nothing on it moves or changes colour until the fade-out. For something meant to celebrate, that is a long dead stretch.

During the hold, a yellow flash should pass through the letters in reading order, each turning yellow once and returning to white. It must be over before the fades start, however long the phrase is. The timing of the pops, the fades and the switch-off stays as it is, and a re-enabled banner starts with white letters again.

Init drops whatever is left under tweenId_, resets every letter, and hands LetterBanner::Pop two callbacks: PopLetter for each letter and FadeOut for the end of the hold. Nothing is scheduled between those two. A pop lasts LetterBanner::kLetterTime, which is 0.15 s, and the hold is 1.8 s counted from the last pop, so about 1.65 s of the banner is a still picture. With 7 letters that stretch runs from 1.05 s to 2.7 s of a 3.9 s run.

Colour is the natural thing to animate here. Init already sets every text to white, so a colour that is left halfway when a run is cut short gets repaired by code that exists today. A hop or a drift would need each letter's home position so that an interrupted run could be undone, and the class has no member for that; the header stays as it is. Extra motion in scale would also compete with the pop that each letter has just finished. A flash to yellow and back therefore needs no new state and leaves the layout alone.

For scheduling, FxCommon::After does what I need. It runs an action some seconds from now under an id, and drops it when the object is inactive or has been handed to another user. If I give it tweenId_, the Kill at the top of Init and the Kill in OnDisable also cover the pending flashes, and neither function needs another call. The flash tween gets the same id, so the rule in the file comment that a single Kill drops the rest of a run stays true.

The start time is the last pop plus 0.3 s. LetterBanner has no public function named for the last pop, but pops and fades share kLetterInterval, so LastFadeAt of the node count gives the same offset. I say that in a comment, because the name misleads at the point of use. The 0.3 s lets the last letter finish its pop, with a short pause before the sweep begins.

The interval between flashes needs care with long phrases. At a fixed 0.15 s, 13 letters have their last pop at 1.8 s, their first flash at 2.1 s and their last flash from 3.9 s to 4.2 s, while the fades already start at 3.6 s. No single letter would flash during its own fade, but the tail would still be flashing while the head disappears. I therefore cap the whole spread at 0.9 s and use the smaller of 0.15 s and that spread divided by the number of gaps. For 13 letters this gives 0.075 s, so the last flash starts at 3.0 s and ends at 3.3 s. A static_assert ties the three durations to kHold: 0.3 + 0.9 + 0.3 is 1.5 s, below 1.8 s, and a later change to any of them that breaks this fails to compile.

For 7 letters the present code pops the last letter at 0.9 s and then schedules nothing until 2.7 s. With the sweep, the first letter flashes at 1.2 s, the seventh at 2.1 s, and the last one is white again at 2.4 s. The fades still start at 2.7 s and the object still goes off at 3.9 s, because the arguments to Pop and the end time in FadeOut do not change. One letter has no gap to divide by, so its interval is 0 and it flashes once, 0.3 s after its pop. An empty phrase schedules no flash.

FadeColor would be the shorter way to tint, but it drives all four channels. After a long frame a flash could start late and overlap the fade, and then it would write alpha back towards 1 while the fade takes it to 0. I use a value tween from 0 to 1 with a yoyo loop instead. It blends only red, green and blue and keeps whatever alpha the text has at each write. It is bound to the text, so it ends silently if the text is destroyed, and its last write is the exact start value, which is plain white.

Some comments have to follow. The one on the colour reset mentions only alpha, and the reset now clears an unfinished flash too. The file comment and the 7-letter timeline in FadeOut should include the sweep, and the remark on OnDisable should say what happens to a letter that is caught mid-flash.

A test should build 7 letters and check that the first text is yellowish at about 1.35 s with alpha 1, that all texts are white again just before 2.7 s, and that the object is off by about 3.9 s. A second case with 13 letters should find every text white just before 3.6 s. A third should disable the banner mid-flash, enable it again and expect white letters. An existing check that expects pure white in the middle of the hold would conflict with the request itself; I think that is unlikely, but it should be checked.

@@ -1,10 +1,13 @@
 /*
  * Plays a letter banner as a chain: an enable calls Init, which hides the letters and schedules
- * their pops, then FadeOut schedules the fades and finally switches the object off. Every tween
- * here shares one id, so a single Kill drops whatever is left of a run. The node list and the text
- * list are parallel, with the same index meaning the same letter.
+ * their pops and the shine that crosses them during the hold, then FadeOut schedules the fades and
+ * finally switches the object off. Every tween here shares one id, so a single Kill drops whatever
+ * is left of a run. The node list and the text list are parallel, with the same index meaning the
+ * same letter.
  */
 #include "battle/effects/FX_LevelUp.h"
+
+#include <algorithm>
 
 #include "battle/effects/FxCommon.h"
 #include "battle/effects/FxParts.h"
@@ -20,6 +23,45 @@
 
 constexpr std::string_view kTag = "FX_LevelUp";
 
+// The shine: while the banner holds, one letter after another flashes to this colour and back.
+constexpr engine::Color kShineColor = engine::Color::yellow();
+constexpr float kShineAfter = 0.3f;   // from the last pop to the first flash
+constexpr float kShineSpread = 0.9f;  // from the first flash to the last one, at most
+constexpr float kShineHalf = 0.15f;   // white to kShineColor; the way back takes as long
+
+// However long the phrase, the last flash is over before the fade-out starts.
+static_assert(kShineAfter + kShineSpread + 2.0f * kShineHalf < FX_LevelUp::kHold);
+
+// Between two letters' flashes: the rhythm of the pops, tighter when a long phrase needs it.
+float ShineInterval(size_t letters) {
+  if (letters < 2) return 0.0f;
+  return std::min(LetterBanner::kLetterInterval, kShineSpread / static_cast<float>(letters - 1));
+}
+
+void ShineLetter(engine::ui::Text* text, const std::string& id) {
+  // Keeps the text's own alpha, so a flash that a long frame delays cannot undo the fade.
+  engine::tween::To<float>(
+      text, [] { return 0.0f; },
+      [text](float t) {
+        text->SetColor(engine::Color::Lerp(engine::Color::white(), kShineColor, t).WithAlpha(text->alpha()));
+      },
+      1.0f, kShineHalf)
+      .SetLoops(2, engine::tween::LoopType::Yoyo)
+      .SetId(id);
+}
+
+void ScheduleShine(FX_LevelUp& banner, const std::string& id) {
+  const size_t letters = banner._txtMeshList.size();
+  const float interval = ShineInterval(letters);
+  // Pops and fades share one interval, so LastFadeAt is also the time of the last pop.
+  const float start = LetterBanner::LastFadeAt(banner._tsTextList.size()) + kShineAfter;
+  for (size_t i = 0; i < letters; ++i) {
+    FxCommon::After(banner, start + static_cast<float>(i) * interval, id, [&banner, id, i] {
+      if (engine::ui::Text* text = FxParts::At(banner._txtMeshList, i)) ShineLetter(text, id);
+    });
+  }
+}
+
 }  // namespace
 
 void FX_LevelUp::Awake() { tweenId_ = FxCommon::TweenId(kTag, *this); }
@@ -32,11 +74,12 @@
       node->SetLocalScale(engine::Vector3::zero());
       node->gameObject()->SetActive(false);
     }
-    // Restores the alpha that the previous run faded to 0.
+    // Restores the alpha that the previous run faded to 0, and clears a flash it left unfinished.
     if (engine::ui::Text* text = FxParts::At(_txtMeshList, i)) text->SetColor(engine::Color::white());
   }
   LetterBanner::Pop(*this, tweenId_, _tsTextList.size(), kHold, [this](size_t i) { PopLetter(i); },
                     [this] { FadeOut(); });
+  ScheduleShine(*this, tweenId_);
 }
 
 void FX_LevelUp::PopLetter(size_t i) {
@@ -50,8 +93,9 @@
 
 void FX_LevelUp::FadeOut() {
   const size_t letters = _txtMeshList.size();
-  // With 7 letters the last pop comes at 0.9 s, the fades start 1.8 s later at 2.7 s, the last one
-  // starts at 3.6 s and the object goes off at 3.9 s.
+  // With 7 letters the last pop comes at 0.9 s, the shine runs from 1.2 s to 2.4 s, the fades start
+  // at 2.7 s (1.8 s after the last pop), the last one starts at 3.6 s and the object goes off at
+  // 3.9 s.
   LetterBanner::Fade(
       *this, tweenId_, letters, LetterBanner::LastFadeAt(letters) + kOffAfter,
       [this](size_t i) {
@@ -63,6 +107,7 @@
 }
 
 // Switched off early (its canvas hidden, say): the rest of the run is dropped; the next enable restarts.
+// A letter caught in its flash keeps that tint while hidden, until Init turns it white.
 void FX_LevelUp::OnDisable() { engine::tween::Kill(tweenId_); }
 
 FX_LevelUp* FX_LevelUp::Build(engine::SceneObject* parent, const std::string& letters) {
